When a search in the Library tab matches nothing, the area below the header goes blank, and so does a chosen category that no longer holds any clips. It looks as if the library failed to load. The tab should say that nothing matched or that the category is empty. When a search misses in the chosen category but hits elsewhere, it should also say how many clips match in other categories.

The tab builds `sections` either from `groups(files)` or from a single unnamed section holding `flatList(files)`, and then turns whatever is there into `GridSection` entries. Nothing between those steps asks whether any clip is left. If the search text filters everything out, the grid receives either no sections or one section with zero items and no header, so it has nothing to draw. The tab's other status texts probably cover only a library with no files at all, so this case falls through to a blank area.

Take a search for "zzz" under "All" that no clip name matches. `groups(files)` drops empty groups, as far as I know, so `sections` is empty, the loop adds nothing to `grid`, and the user sees nothing. With the new check the tab reads "No clips match the search". Now take "Nature" as the chosen category and "harbor" as the search, with two matching clips that both sit in "City". Today `grid` gets one section of size 0. Afterwards the tab reads "No matches in Nature", with "2 matches in other categories" below it. That second line matters most, because the user may have forgotten that the category still narrows the search.

I test `sections` with `std::all_of` on empty items, which handles both shapes: an empty vector passes, and so does the single empty section. Another `Content` value would be the obvious alternative, but `content()` takes only the browsers and knows neither the search text nor the chosen category, and the enum belongs to the header. Deciding in `draw`, where the filtered lists already exist, avoids both problems. The count for the hint runs over `files` with `nameMatches`, the same test the lists probably use. No clip of the chosen category can be in that count, since the category's own list has just turned out empty.

Returning before the grid is drawn means two things the normal path does must still happen. `tiles_.endFrame()` has to run so that the cards that left the screen are let go, and a pending `scrollTo` has to be dropped so that it does not jump the grid once clips come back. A category name can be longer than the sidebar is wide, so the new helper fits each line with `ds::fittedText`, leaving 10 points free on either side, before centring it. With an empty search text and a category whose clips are gone, the text is "No clips in Nature" and no hint appears, because there is no search to count matches for.

A test should pin down the control rows `library-no-matches` and `library-no-matches-hint`. The first should appear for a search without matches under "All", with no hint. Both should appear when only other categories match, including the singular "1 match in other categories". Neither should appear once a clip is listed again.

@@ -26,6 +26,14 @@
 
 // The desktop's thin material over a picture: the window's background, mostly see-through.
 Color material(const ColorTokens& colors) { return colors.background.withOpacity(0.55); }
+
+// A line of text centred across the rectangle with its top at `top`, fitted to its width.
+void centredLine(const std::string& id, ui::Rect rect, float top, const std::string& text, const Font& font,
+                 const Color& ink) {
+    const std::string fitted = ds::fittedText(ds::font(font), text, std::max(0.f, rect.w - 20));
+    const ImVec2 size = ds::textSize(ds::font(font), fitted);
+    browserui::label(id, ui::Vec2{rect.x + (rect.w - size.x) / 2, top}, fitted, font, ink);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -263,6 +271,29 @@
         sections = groups(files);
     else
         sections.push_back({"", flatList(files)});
+    if (std::all_of(sections.begin(), sections.end(), [](const auto& s) { return s.items.empty(); })) {
+        // The search or the category leaves no clip: the tab says so rather than staying blank.
+        tiles_.endFrame();
+        scrollTo.reset();
+        const bool searching = !searchText.empty();
+        const Font caption = systemTextFont(SystemTextStyle::caption);
+        const std::string text = grouped ? std::string("No clips match the search")
+                                         : (searching ? "No matches in " : "No clips in ") + selectedCategory;
+        const float height = ds::textSize(ds::font(caption), text).y;
+        const float top = rest.y + rest.h / 2 - height / 2;
+        centredLine("library-no-matches", rest, top, text, caption, colors.textSecondary);
+        if (!grouped && searching) {
+            // What the same search finds outside the chosen category, below.
+            const auto elsewhere = std::count_if(files.begin(), files.end(), [this](const LibraryFileInfo& f) {
+                return nameMatches(f.name, searchText);
+            });
+            if (elsewhere > 0)
+                centredLine("library-no-matches-hint", rest, top + height + 6,
+                            std::to_string(elsewhere) + (elsewhere == 1 ? " match" : " matches") + " in other categories",
+                            systemTextFont(SystemTextStyle::caption2), colors.textTertiary);
+        }
+        return;
+    }
     std::vector<GridSection> grid;
     for (const auto& s : sections) {
         const bool collapsed = grouped && collapsedSections.count(s.name) != 0;
